A catalog message with an empty msgctxt or msgid can overwrite entries it was never meant for. An empty msgctxt counts as the description of every message entry that has none, so a msgid matching none of those entries still sends the translation to all of them. An empty msgid whose msgctxt names no entry fills every blank one. Such messages should be reported as not matched, with the empty string given as the reason, while an empty msgctxt with a matching msgid keeps working. Refusals for entries without a description should also stop printing empty parentheses.

EntriesOf decides which entries a message reaches, and it compares strings without asking whether they say anything. The first loop takes an entry as soon as original.description equals *message.context, and two empty strings are equal. If some of those entries also have the message's msgid as their original, only those are returned. Otherwise the whole described list is returned, whatever the msgid says. That rule is right for a real description, because a context that names entry 9 should still reach entry 9 after its original has changed. It is wrong when the context is empty.

Empty descriptions do occur. A table file may carry any version text, and model::EntryDescription gives an empty text for a name that is no version's. In such a table no message entry has a description, so msgctxt "" stands for all of them together. If the msgid is then out of date or mistyped, the translation is tried on every message entry and stored wherever it passes the checks.

The fallback has the same weakness on the msgid side. When the context names nothing, the last loop collects every entry whose id equals message.id. With an empty msgid, those are all the entries whose original is blank. A message whose context belongs to another version and whose msgid is empty therefore puts its translation into each blank entry that has room for it.

Take a table whose version text is "MY DOOM", with message entries "YES", "NO" and "QUIT", none of them described, and a message with msgctxt "", msgid "MAYBE" and msgstr "DA". At present same stays empty, described holds 0, 1 and 2, and "DA" is tried on all three. With the new rule described stays empty and the fallback finds no "MAYBE", so no entry is reached. The message is noted as: the context "" and the original "MAYBE" name no entry of MY DOOM (an empty msgctxt or msgid names none).

The simplest remedy would be to treat an empty context as if it were absent, but that changes a case that works. Suppose a table has one described entry and one undescribed entry with the same original. A message with msgctxt "" and that msgid now goes to the undescribed entry alone; without its context it would go to both. So I keep comparing the context and collecting into same as before, and I let an entry into described only when the context is not empty. When the msgid does match, an empty context still narrows the choice exactly as it does today.

The msgid needs two guards, because it can go wrong at two points. If both strings are empty, the first loop would put every blank, undescribed entry into same, so EntriesOf returns nothing before it starts. If the context has text but names no entry, the function returns nothing before the fallback loop. An empty msgid beside a context that does name an entry passes both guards and reaches that entry, which is how somebody would give a text to a blank entry on purpose.

Run already turns an empty result into an unmatched note, so these messages need no new kind of outcome. The present wording would puzzle the reader, though: it would say that the original "" names no entry while the table may well have blank ones. I add the reason in parentheses at the end of the note when the msgctxt or the msgid is empty. This also lengthens the note for an empty context that already goes unmatched today, which I accept because the reason is equally true there. Notes for messages with no empty string keep their text.

The report has a related fault for the same entries. It always puts note.description in parentheses, so a refusal on line 12 for entry 7 without a description begins "ru.po:12: entry 7 (): refused:". With the parentheses left out it begins "ru.po:12: entry 7: refused:". A described entry keeps the present form. I put the choice in a small helper next to Counted, because a condition inside the long concatenation would be hard to read.

One effect on callers is worth knowing. EverythingCarried looks only at the refused list. A stray message that used to be spread over many entries could be refused by some of them, and now it counts once as unmatched instead. That is the accurate description, since the message reaches no entry, and the summary line still counts it under "not matched".

Tests should use a table with an unknown version text. One should check that msgctxt "" with an unknown msgid leaves every text unchanged and gives one unmatched note, and another that msgctxt "" with a matching msgid is still stored. An unknown context with an empty msgid should leave blank entries blank, and so should two empty strings, while a context that names a blank entry should still fill it. A last case should pin the refusal line for an entry without a description.

@@ -67,13 +67,18 @@
       }
       const std::vector<int> entries = EntriesOf(message);
       if (entries.empty()) {
+        // The table may well have blank or undescribed entries, so the note says why an empty
+        // string did not reach them.
+        const bool emptyGiven =
+            message.id.empty() || (message.context && message.context->empty());
         result_.unmatched.push_back(
             {message.line,
              -1,
              {},
              (message.context ? "the context \"" + *message.context + "\" and the original \""
                               : "the original \"") +
-                 message.id + "\" name no entry of " + table_.versionText});
+                 message.id + "\" name no entry of " + table_.versionText +
+                 (emptyGiven ? " (an empty msgctxt or msgid names none)" : "")});
       }
       // Each entry is judged on its own: the same translation can fit one and be refused by
       // another with less room. Only the first msgstr is used.
@@ -93,18 +98,29 @@
   // Suppose entries 4 and 9 share one original. A message with the description of 9 as context
   // goes to 9 alone, and still does when its msgid differs from the original; a message without a
   // context goes to both.
+  //
+  // An empty msgctxt or msgid names no entry by itself: the description is empty for every entry
+  // the version does not describe, and the original for every blank entry, so either would reach
+  // all of those at once. Beside a msgid that matches, an empty msgctxt still prefers the entries
+  // without a description.
   std::vector<int> EntriesOf(const PoMessage& message) const {
+    const bool contextNames = message.context && !message.context->empty();
+    const bool idNames = !message.id.empty();
+    if (!contextNames && !idNames) return {};
     std::vector<int> described;
     std::vector<int> same;
     for (int n = 0; n < static_cast<int>(originals_.size()); ++n) {
       const Original& original = originals_[n];
       if (message.context && original.description == *message.context) {
-        described.push_back(n);
+        // Only a context with text may reach an entry whose original is not the msgid.
+        if (contextNames) described.push_back(n);
         if (original.id == message.id) same.push_back(n);
       }
     }
     if (!same.empty()) return same;
     if (!described.empty()) return described;
+    // From here on the msgid alone decides, and an empty one would match every blank entry.
+    if (!idNames) return {};
     for (int n = 0; n < static_cast<int>(originals_.size()); ++n) {
       if (originals_[n].id == message.id) same.push_back(n);
     }
@@ -167,6 +183,14 @@
   CatalogImport result_;
 };
 
+// The entry of a refusal: "entry 9 (its description)", or "entry 9" alone where the version
+// describes no such entry, so that no empty parentheses are shown.
+std::string EntryOfNote(const patch::LineNote& note) {
+  const std::string entry = "entry " + std::to_string(note.entry);
+  if (note.description.empty()) return entry;
+  return entry + " (" + note.description + ")";
+}
+
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -184,9 +208,8 @@
                                                   const std::string& catalogName) {
   std::vector<std::string> lines;
   for (const patch::LineNote& note : result.refused) {
-    lines.push_back(catalogName + ":" + std::to_string(note.line) + ": entry " +
-                    std::to_string(note.entry) + " (" + note.description +
-                    "): refused: " + note.text);
+    lines.push_back(catalogName + ":" + std::to_string(note.line) + ": " + EntryOfNote(note) +
+                    ": refused: " + note.text);
   }
   for (const patch::LineNote& note : result.unmatched) {
     lines.push_back(catalogName + ":" + std::to_string(note.line) + ": not matched: " + note.text);
